When a colour check in the layer filter tests fails, the output is hard to use. Exact comparisons print colours as decimal numbers, although the constants are written as 0xAABBGGRR words. Channel checks show one channel without the rest of the pixel, and the sawtooth cases print three unlabelled numbers. A surface that cannot be read back silently becomes zeros and looks like a wrong colour. Failures should give the pixel's position and its colour in hex, label the sawtooth inputs, and report a failed read-back as such. Every existing check must stay as strict as it is.

These tests check filters by drawing into a surface, reading it back and looking at single pixels. The checks themselves are sound, but the text they produce on failure is poor. A wrong pixel is usually the only clue to which filter or composite step misbehaved, so the failure message ought to show that pixel in the form the test is written in. I want to improve what is reported without changing what is accepted.

The exact checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. Take the check at (50, 16), which expects `kBatcherBlue`, the word 0xFFFF0000. If that pixel wrongly went through the inverting filter as well, it would be yellow, 0xFF00FFFF. The present output gives 4278255615 against 4294901760, and nobody can read a channel out of those numbers without converting them first. With the new check the message says that pixel (50, 16) is 0xFF00FFFF, not 0xFFFF0000, and the swapped channels are obvious.

The channel checks have a different problem. `EXPECT_NEAR` on the low byte of `mixed` reports one small number and the expression it came from. If the red below the layer vanished and the pixel were 0xFF800000, the present text would say that 0 differs from 0x7F by 127, and nothing about the blue or alpha beside it. Those are exactly what separates a wrong blend factor from a layer that was never composited. I therefore attach the channel's name and the whole pixel to each of these checks, so the same failure also says that the pixel at (5, 10) is 0xFF800000.

Position matters too. In the view surface test the pixels are picked with expressions such as `5 * 40 + 30`, which a reader has to take apart to find x = 30 and y = 5. `PixelAt` does not help there, because it takes no width and serves pictures of the fixture's own size, while this surface is 40 pixels wide. The new helpers take the width as an argument, so one form serves both sizes and the coordinates appear plainly in the call as well as in the message.

I split the work into two small static members of the fixture. `PixelText` describes one pixel, and `PixelIs` compares it with a colour and returns a `testing::AssertionResult` that uses the same description when they differ. The alternative is to stream a hex string after every `EXPECT_EQ`, but that keeps the decimal values in the output and repeats the coordinates in each place, where they can drift apart. With an assertion result, the coordinates that select the pixel are the same ones that get printed.

I leave the tolerance checks as `EXPECT_NEAR` and do not fold them into a helper that compares a whole colour within a margin. In the first test the green channel must be exactly 0, while red and blue may be 2 away from 0x80. A single margin for the word would loosen the green check, and it would also bring in alpha, which these lines do not check by channel today. Keeping the three separate checks preserves their meaning, and only their text grows.

`SurfacePixels` has a quieter weakness. It fills the vector with zeros and copies the bytes only when `GR_Surface_ReadPixels` returned something. When that call returns null, the caller gets a picture of transparent black, and the later colour checks then fail as if a filter had drawn nothing. I add an expectation on the pointer that names the surface and its size. It is non-fatal, because the function returns a value and the zero-filled vector is still safe to index. The existing null guard around the copy therefore has to stay.

That expectation cannot break a passing run. Each test that calls `SurfacePixels` expects at least one pixel with a nonzero colour, and that cannot hold when the read-back gives nothing. So wherever these tests pass today, the pointer is already non-null, and the new line only moves the report to the real cause.

The sawtooth table has the same kind of unlabelled text. For a value of 0.5, a modulation of 2 and a time of 3 seconds, a mismatch currently ends with "0.5 2 3", and the reader has to go back to the struct to learn the order. It will end with "value 0.5, modulation 2, at 3 s". The table, the expected results and the 1e-6 tolerance are unchanged.

The remaining details are small. The formatting goes through `std::snprintf`, so `<cstdio>` joins the includes, and `<string>` is named because `PixelText` returns one. The longest description, with two full-width negative integers, still fits comfortably in a 64-byte buffer. What should stay pinned down is that each pixel is compared at the same place with the same colour: (60, 40) white, (50, 16) blue, (30, 5) green, (30, 25) red, and (0, 0) red for the ignored pass.

@@ -4,8 +4,10 @@
 // time modulation of float parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/core/error/error_context.h"
@@ -115,9 +117,31 @@
         const int32_t height = GR_Surface_GetHeight(surface);
         uint8_t* bytes = GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), 0, 0, width, height);
         std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+        // Said here, or the zeros would pass for a wrongly drawn picture.
+        EXPECT_NE(bytes, nullptr) << "surface " << surface << " (" << width << " x " << height
+                                  << ") could not be read back";
         if (bytes != nullptr) std::memcpy(pixels.data(), bytes, pixels.size() * 4);
         delete[] bytes;
         return pixels;
+    }
+
+    // A pixel of a picture that wide, for failure messages: its place, and its
+    // colour as the 0xAABBGGRR word the colour constants are written as.
+    static std::string PixelText(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y, pixels[static_cast<size_t>(y * width + x)]);
+        return text;
+    }
+
+    // The pixel has exactly that colour; the failure tells both colours in hex.
+    static testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y,
+                                            uint32_t colour)
+    {
+        if (pixels[static_cast<size_t>(y * width + x)] == colour) return testing::AssertionSuccess();
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "0x%08X", colour);
+        return testing::AssertionFailure() << PixelText(pixels, width, x, y) << ", not " << wanted;
     }
 
     CurrentEventState m_savedEvent;
@@ -148,13 +172,14 @@
 
     // Red inverted to cyan, then green and red swapped and halved on the left.
     const uint32_t left = PixelAt(pixels, 4, 40);
-    EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x80, 2);
-    EXPECT_EQ(left >> 8 & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>(left >> 16 & 0xFF), 0x80, 2);
+    const std::string leftText = PixelText(pixels, kWidth, 4, 40);
+    EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x80, 2) << "red: " << leftText;
+    EXPECT_EQ(left >> 8 & 0xFF, 0u) << "green: " << leftText;
+    EXPECT_NEAR(static_cast<int>(left >> 16 & 0xFF), 0x80, 2) << "blue: " << leftText;
     // Black inverted to white, swapped, full strength on the right.
-    EXPECT_EQ(PixelAt(pixels, 60, 40), kBatcherWhite);
+    EXPECT_TRUE(PixelIs(pixels, kWidth, 60, 40, kBatcherWhite));
     // The blue layer between them saw only the second filter.
-    EXPECT_EQ(PixelAt(pixels, 50, 16), kBatcherBlue);
+    EXPECT_TRUE(PixelIs(pixels, kWidth, 50, 16, kBatcherBlue));
     golden::Expect("fx_whole_target_in_a_row", pixels, kWidth, kHeight);
     // Both temporary surfaces (one size) went back to the pool as one entry.
     EXPECT_EQ(FX_TempSurfaceCount(), 1);
@@ -183,10 +208,12 @@
     GR_Surface_ResetTarget();
 
     const uint32_t mixed = pixels[static_cast<size_t>(10 * 40 + 5)];
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x7F, 2);        // the red below, half covered
-    EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 0x80, 2);  // the blue layer, half
-    EXPECT_EQ(pixels[static_cast<size_t>(5 * 40 + 30)], kBatcherGreen);
-    EXPECT_EQ(pixels[static_cast<size_t>(25 * 40 + 30)], kBatcherRed);  // left alone
+    const std::string mixedText = PixelText(pixels, 40, 5, 10);
+    // The red below, half covered, and the blue layer, half.
+    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x7F, 2) << "red: " << mixedText;
+    EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 0x80, 2) << "blue: " << mixedText;
+    EXPECT_TRUE(PixelIs(pixels, 40, 30, 5, kBatcherGreen));
+    EXPECT_TRUE(PixelIs(pixels, 40, 30, 25, kBatcherRed));  // left alone
     golden::Expect("fx_single_layer_view", pixels, 40, 30);
 }
 
@@ -201,7 +228,7 @@
     FX_FilterLayerBegin(pass, 0, nullptr);
     EXPECT_EQ(pass->m_tempSurface, -1);
     FX_FilterLayerEnd(invert, 0, nullptr);
-    EXPECT_EQ(SurfacePixels(target)[0], kBatcherRed);
+    EXPECT_TRUE(PixelIs(SurfacePixels(target), kWidth, 0, 0, kBatcherRed));
     GR_Surface_ResetTarget();
     // A whole-target filter straight onto the window is not applied.
     g_CurrentEvent.subtype = 0;
@@ -260,7 +287,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FX_ModulatedValue(c.value, c.modulation, c.seconds), c.sent, 1e-6)
-            << c.value << " " << c.modulation << " " << c.seconds;
+            << "value " << c.value << ", modulation " << c.modulation << ", at " << c.seconds << " s";
 }
 
 }  // namespace fx_layer_draw_test
